The cash-out form can be blocked while its rows give no reason. If the configuration yields no item with a value, the balance row is marked as passed against a target of 0.00, yet submitting stays off. If an item has more conditions than the form has rows for, an unmet condition without a row blocks the form behind rows that may all be marked as passed.

A valueless item should show "-" as its price and target, with the balance check failed. Where the form has condition rows, an unmet condition that lacks one should appear in the last row. Which requests are allowed must not change.

UpdateAmount decides two things at once: the joint verdict in m_AllPassed and what each row tells the player. The two disagree in two situations. In both, the verdict is right and the rows are wrong, so I want to correct what is displayed and leave the verdict alone.

The first situation is an item whose value is 0, which is what a configuration without items leaves behind. The verdict requires m_Item.value > 0, but the fillRow call for row 0 passes only cash >= m_Item.value. With a balance of 500 cents and a value of 0, m_AllPassed is false, yet row 0 receives "5.00", "0.00" and true, and the item label reads "$0.00". The player sees a passed check on a form that refuses. Passing m_AllPassed at that point, where it holds just the balance verdict, gives row 0 false instead.

Turning only the mark red would leave a failed row that compares 5.00 with 0.00, which looks like an arithmetic mistake. I therefore also show "-" in place of the price, both in the item label and as the target of row 0. For the same 500 cents the row then receives "5.00", "-" and false, and the label reads "-" without a dollar sign. An item worth 20000 cents still gives "$200.00" and "200.00", because the priced branch builds both texts from CentToString as today.

The second situation is an item with more conditions than condition rows. Row r shows condition r - 1, and the loop after the rows judges the rest without writing anything. Take 5 rows and 6 conditions, where only condition 4 is unmet, with a count of 3 against a target of 10. Row 4 shows condition 3, which is met, and the later loop then turns m_AllPassed to false. If the balance is sufficient, every row passes and nothing points to condition 4. With the new selection, the last row asks for the first unmet condition from index 3 on, gets 4, and shows the count 3, the target 10 and a failed check.

I considered creating further rows, but the rows are references to objects that are built elsewhere, so adding some would be a layout matter and not a matter for this function. Appending a sentence to the blocked note would need a new text in both languages. Reusing the last row needs neither, because a condition already carries its own text id, and the row's existing path can write it. The last row prefers its own condition while that one is unmet, so a form whose last row already shows a failure keeps showing the same one.

The selection must not disturb the hiding of unused rows. With 5 rows and 2 conditions, the last row starts its search at index 3, finds nothing to examine and gets 3 back, which is past the end, so the row is still hidden. With 2 rows, row 1 is the last row and stands for the whole list. With only the balance row, or no rows at all, the row loop does not run, and the later loop still judges the conditions from index 0. When the last row skips its own condition, that condition has just been found to be met, so leaving it out of the row loop cannot change the verdict, and the later loop still covers everything beyond it.

The count lookup and the comparison would now be needed in three places, so I put them in small file-local helpers beside balance(). They keep the present rule that a missing achievement manager counts as 0. This also makes the local manager pointer in UpdateAmount unnecessary. The private members are declared in the header, and file-local functions leave that untouched.

A test should pin down the valueless item with a positive balance: "-" in the label, a failed row 0 and AllPassed() false. Another should use 5 rows and 6 conditions, first with condition 4 unmet, then with condition 5 unmet instead, calling UpdateAmount between them, and finally with all of them met, when the last row returns to condition 3. An item with 2 conditions should still leave rows 3 and 4 hidden.

@@ -2,9 +2,10 @@
  * Fills the cash-out form from a configuration and the live values of the achievement manager.
  * Init copies the configuration and its first item, sets the fixed labels and ends in
  * UpdateAmount, which judges the balance and each condition, writes them through fillRow and
- * switches the submit button and its two notes on the joint verdict. UpdateAmount reads only the
- * stored copies and the manager, so it can be repeated alone whenever the balance or an
- * achievement changes.
+ * switches the submit button and its two notes on the joint verdict. An unmet condition without a
+ * row of its own takes the last condition row, so that a blocked form shows its reason.
+ * UpdateAmount reads only the stored copies and the manager, so it can be repeated alone whenever
+ * the balance or an achievement changes.
  */
 #include "game/ui/CashOutForm.h"
 
@@ -25,6 +26,23 @@
     return a ? a->GetSpendableCash() : 0;
 }
 
+// The achievement count a condition looks at; 0 without an achievement manager.
+int countOf(const QxNS::QxItemCondition& i_Condition) {
+    QxNS::QxAchievementManager* a = QxNS::QxSdk::GetAchievementManager();
+    return a ? a->GetAchievement(i_Condition.name) : 0;
+}
+
+bool isMet(const QxNS::QxItemCondition& i_Condition) {
+    return QxNS::JudgeOp(countOf(i_Condition), i_Condition.op, i_Condition.value);
+}
+
+// The index of the first unmet condition from i_First on; i_First itself when there is none.
+size_t firstUnmet(const std::vector<QxNS::QxItemCondition>& i_Conditions, size_t i_First) {
+    for (size_t k = i_First; k < i_Conditions.size(); ++k)
+        if (!isMet(i_Conditions[k])) return k;
+    return i_First;
+}
+
 }  // namespace
 
 void CashOutFormItem::Init(QxNS::QxCenterCanvas&, const QxNS::QxConfig& i_Config) {
@@ -37,24 +55,26 @@
 }
 
 void CashOutFormItem::UpdateAmount() {
-    if (engine::TextLabel* t = m_ItemText.get()) t->setText("$" + QxNS::CentToString(m_Item.value));
+    // An item without a value (no items at all) can never be asked for: its price reads "-" and
+    // the balance fails its check, however high it is.
+    const bool priced = m_Item.value > 0;
+    const std::string price = priced ? QxNS::CentToString(m_Item.value) : "-";
+    if (engine::TextLabel* t = m_ItemText.get()) t->setText(priced ? "$" + price : price);
     const int cash = balance();
-    // An item without a value (no items at all) can never be asked for.
-    m_AllPassed = m_Item.value > 0 && cash >= m_Item.value;
-    fillRow(0, QxNS::QxLanguage::GetText("CenterCanvas_ConditionText_Amount"), QxNS::CentToString(cash), QxNS::CentToString(m_Item.value),
-            cash >= m_Item.value);
-    QxNS::QxAchievementManager* a = QxNS::QxSdk::GetAchievementManager();
+    m_AllPassed = priced && cash >= m_Item.value;
+    fillRow(0, QxNS::QxLanguage::GetText("CenterCanvas_ConditionText_Amount"), QxNS::CentToString(cash), price, m_AllPassed);
     // Row 0 belongs to the balance, so row r shows condition r - 1. With 5 rows and 2 conditions,
-    // rows 1 and 2 are filled and rows 3 and 4 are hidden.
+    // rows 1 and 2 are filled and rows 3 and 4 are hidden. The last row stands for every condition
+    // from its own on: with 5 rows and 6 conditions it shows the first unmet one of 3, 4 and 5.
     for (size_t row = 1; row < m_Checks.size(); ++row) {
-        const size_t k = row - 1;
+        const size_t k = row + 1 < m_Checks.size() ? row - 1 : firstUnmet(m_Item.conditions, row - 1);
         if (k >= m_Item.conditions.size()) {
             if (engine::GameObject* g = m_Checks[row].Root.get()) g->setActive(false);
             continue;
         }
         const QxNS::QxItemCondition& c = m_Item.conditions[k];
-        const int current = a ? a->GetAchievement(c.name) : 0;
-        const bool passed = QxNS::JudgeOp(current, c.op, c.value);
+        const int current = countOf(c);
+        const bool passed = isMet(c);
         m_AllPassed = m_AllPassed && passed;
         std::string head = m_Config.textMap.GetText(c.textId);
         for (size_t at; (at = head.find("$name")) != std::string::npos;) head.replace(at, 5, c.name);
@@ -62,10 +82,9 @@
     }
     // More conditions than rows: the hidden ones still decide.
     for (size_t k = m_Checks.empty() ? 0 : m_Checks.size() - 1; k < m_Item.conditions.size(); ++k) {
-        // With 5 rows the loop starts at k = 4, the first condition that has no row; with no rows
-        // it starts at 0 and judges them all.
-        const QxNS::QxItemCondition& c = m_Item.conditions[k];
-        m_AllPassed = m_AllPassed && QxNS::JudgeOp(a ? a->GetAchievement(c.name) : 0, c.op, c.value);
+        // With 5 rows the loop starts at k = 4, the first condition that has no row of its own;
+        // with no rows it starts at 0 and judges them all.
+        m_AllPassed = m_AllPassed && isMet(m_Item.conditions[k]);
     }
     if (engine::Button* b = m_Submit.get()) b->setInteractable(m_AllPassed);
     if (engine::GameObject* g = m_Blocked.get()) g->setActive(!m_AllPassed);
